The SimImage tests can pass while the counter receives something other than the firmware file. They compare the received image with the records HexFileReader kept, so a misparsed byte appears on both sides and goes unnoticed. When srec_cat is missing on a POSIX machine, the generated-file test also stops at V1.05 and never tries V1.15. Each received image should be held to the firmware text itself, and V1.15 should be checked whether or not srec_cat is installed. The comments that call the line feed test disabled should match the test, which runs.

The purpose of these tests is in their names: the image the simulated counter received equals the file. In both the gap test and the generated-file test, however, the expected value is `test::raw_image(test::memory_of(reader.records()))`. That is the image of what `HexFileReader` kept after loading, not of the text that was written to disk. The reader feeds the transfer and also supplies the reference, so the comparison only covers the path from the reader to the counter.

A concrete case shows the gap. The first test puts five counting bytes at 0xC000, starting with 0x55. Suppose the reader stored 0x54 for that first byte. The counter would receive 0x54, `reader.records()` would also say 0x54, and the `EXPECT_EQ` would pass. The size check against 0x38001 would pass too, because the extent of the image is unchanged. Nothing in that test would report that the counter now holds a different byte from the file.

The generated-file test has less protection. It sets 6000 records of 16 bytes, which is 96000 bytes and therefore crosses a 64 KiB boundary. If the reader lost the Extended Linear Address record, the upper part would fold onto the lower 64 KiB on both sides of the comparison, and `ASSERT_FALSE(received.empty())` would still hold. Only srec_cat would notice, and it is deliberately not run on Windows and may be absent elsewhere.

That leads to the second fault. The check for `/usr/bin/srec_cat` sits inside the loop over the two versions, and `GTEST_SKIP()` returns from the test function. On a POSIX machine without the tool, the V1.05 pass does its comparison, reaches the skip and leaves, so V1.15 never runs. The message says only that srecord is not installed, which does not tell anyone that a whole protocol variant went unchecked. The Windows branch uses `continue` and does not have this problem.

For the gap test the right reference is already in scope: the `records` vector that produced the text. I build `expected` from it and compare the received image with that. I keep the reader's image as a separate comparison against the same `expected`. Together the two checks imply the old one, and they also show where a fault lies: if only the received image is wrong, the transfer is at fault, and if both are wrong, the reader is the first suspect.

The generated file offers no such vector, because `generate_hex_text` returns only text. I could make srec_cat mandatory, but that would break the tests on machines that lack it and would do nothing for Windows. I could load the text with a second `HexFileReader`, but that would repeat the same circular comparison. So I want a small decoder local to the test file, `image_of_text`, which turns the hex digits into `HexRecord` values and passes them to the existing `memory_of` and `raw_image`. It shares no parsing with the reader.

The decoder can stay short because it only sees text made by the tests' own helpers. It reads the length, offset, type and data from their fixed positions after the colon and stops at the End Of File record. It does not verify the record checksum, since judging malformed files is the reader's job. If a line is too short or starts with a non-digit where a byte is due, `substr` or `std::stoul` throws, and GoogleTest reports that as a failure, so badly broken text cannot quietly produce an expectation.

A decoder used as a reference needs an anchor of its own. In the gap test I compare `image_of_text(text)` with the image built from `records`, which exercises long records, the gap and two linear address records. In the line feed test the expectation is a literal: the record with one byte 0xF5 at address 0 becomes `:01000000F50A`, and the decoder must give exactly one byte, 0xF5. The letter digits in that line also confirm that it reads base 16.

For the generated file I also want `expected.size()` to be greater than 0x10000. The options promise about 94 KiB, and 96000 is well above 65536. If the address records were missing from the text or ignored by the decoder, addresses would stay within 16 bits plus at most one record, and a 16-byte record starting at 0xFFF0 ends exactly at 65536. The strict comparison therefore fails in that case, and the check confirms that the test still covers the address records it mentions.

For the missing tool, I determine once before the loop whether srec_cat is wanted on this host and whether it is found. Each pass does its own comparisons first and uses `continue` when there is no referee. Only after the loop does the test call `GTEST_SKIP()`, and only when the tool was wanted but missing. On such a machine, V1.05 and V1.15 are now both compared with the text, and the reader can still see that the outside check did not happen.

Skipping at the end cannot hide a failure, because GoogleTest reports a test with a recorded failure as failed even if it also records a skip. A separate test for srec_cat would be possible, but it would repeat both updates just to obtain the same files. Keeping one test also preserves its name. On Windows the result is still not a skip, as today, because the tool is not wanted there.

The comments need the same honesty. One refers to "the disabled test below", and another says to enable that test once the simulator counts the declared bytes, yet `BlockEndingInALineFeedByteArrives` is a plain `TEST` without the `DISABLED_` prefix, so it runs. The simulator probably counts the declared bytes by now. I would rather state the requirement than describe the simulator's history: a checksum of 0x0A belongs to the block and must not end the message. The seed stays at 2, and its comment names the test that covers that case.

All of this stays inside the test file. The new helper needs `<sstream>`, and I include `<cstddef>` and `<cstdint>` for the types it uses rather than rely on other headers. The signature of `update_with` can stay as it is, because the generated-file test still needs the reader's file name for srec_cat. The added cost is decoding each text once in memory, which should be small next to a full simulated update.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,32 @@
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The raw image of well-formed Intel HEX text, decoded here without HexFileReader, so that a
+// fault of the reader cannot hide in the expectation. Record checksums are not looked at.
+std::vector<std::uint8_t> image_of_text(const std::string& hex_text) {
+    std::vector<HexRecord> records;
+    std::istringstream in(hex_text);
+    for (std::string line; std::getline(in, line);) {
+        // Byte 0 is the pair of digits right after the colon.
+        const auto byte_at = [&line](std::size_t index) {
+            const std::string digits = line.substr(1 + 2 * index, 2);
+            return static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16));
+        };
+        HexRecord record;
+        record.length = byte_at(0);
+        record.load_offset = static_cast<std::uint16_t>((byte_at(1) << 8) | byte_at(2));
+        record.type = byte_at(3);
+        if (record.type == record_end_of_file) {
+            break;
+        }
+        for (std::size_t i = 0; i < record.length; ++i) {
+            record.data[i] = byte_at(4 + i);
+        }
+        records.push_back(record);
+    }
+    return test::raw_image(test::memory_of(records));
 }
 
 // Loads the text as a firmware file and runs a whole update against the simulated counter;
@@ -75,9 +104,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + std::to_string(c.record_length));
         const auto records = image_with_gaps_and_linear_addresses(c.record_length);
+        const std::string text = test::to_hex_text(records);
+        // The records that made the text are the reference: what the reader kept of them is
+        // itself under test.
+        const auto expected = test::raw_image(test::memory_of(records));
+        EXPECT_EQ(image_of_text(text), expected);
         HexFileReader reader;
-        const auto received = update_with(test::to_hex_text(records), c.version, reader);
-        EXPECT_EQ(received, test::raw_image(test::memory_of(reader.records())));
+        const auto received = update_with(text, c.version, reader);
+        EXPECT_EQ(test::raw_image(test::memory_of(reader.records())), expected);
+        EXPECT_EQ(received, expected);
         EXPECT_EQ(received.size(), 0x38001u);
     }
 }
@@ -86,23 +121,28 @@
     HexGeneratorOptions options;
     options.data_records = 6000;  // about 94 KiB: Extended Linear Address records included
     options.record_length = 16;
-    // No block of this file ends in the byte 0x0A; see the disabled test below.
+    // No block of this file ends in the byte 0x0A; BlockEndingInALineFeedByteArrives has that
+    // case to itself.
     options.seed = 2;
     const std::string text = generate_hex_text(options);
+    const auto expected = image_of_text(text);
+    // Beyond 64 KiB only when the Extended Linear Address records are there and count.
+    EXPECT_GT(expected.size(), 0x10000u);
+
+    // An outside tool as the referee, on the same contiguous file: a program of the POSIX
+    // build machine, not run from a Windows test.
+    const bool srec_cat_wanted = !testing_support::host_is_windows;
+    const bool srec_cat_found = srec_cat_wanted && fs::exists("/usr/bin/srec_cat");
     for (const char* version : {"V1.05", "V1.15"}) {
         SCOPED_TRACE(version);
         HexFileReader reader;
         const auto received = update_with(text, version, reader);
-        EXPECT_EQ(received, test::raw_image(test::memory_of(reader.records())));
+        EXPECT_EQ(test::raw_image(test::memory_of(reader.records())), expected);
+        EXPECT_EQ(received, expected);
         ASSERT_FALSE(received.empty());
 
-        // An outside tool as the referee, on the same contiguous file: a program of the POSIX
-        // build machine, not run from a Windows test.
-        if (testing_support::host_is_windows) {
+        if (!srec_cat_found) {
             continue;
-        }
-        if (!fs::exists("/usr/bin/srec_cat")) {
-            GTEST_SKIP() << "srecord is not installed";
         }
         const fs::path binary = fs::path(reader.file_name()).replace_extension("bin");
         const std::string command = "/usr/bin/srec_cat '" + reader.file_name() + "' -intel -o '" +
@@ -110,17 +150,24 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         EXPECT_EQ(received, file_bytes(binary));
     }
+    // Only now, so that a missing tool keeps no version from the checks that need none.
+    if (srec_cat_wanted && !srec_cat_found) {
+        GTEST_SKIP() << "srecord is not installed";
+    }
 }
 
-// The simulated counter drops a last block byte of 0x0A as if it ended the message, so a
-// block whose checksum is 0x0A arrives malformed. Enable once it counts the declared bytes.
+// A block whose checksum is 0x0A ends in that byte: it belongs to the declared bytes of the
+// block and must not be taken for the end of the message.
 TEST(SimImage, BlockEndingInALineFeedByteArrives) {
     // Address 0, one byte 0xF5 with a two-byte length field: the checksum is 0x0A.
     const std::vector<HexRecord> records = {test::data_record(0x0000, {0xF5}),
                                             test::end_of_file_record()};
     HexFileReader reader;
-    EXPECT_EQ(update_with(test::to_hex_text(records), "V1.15", reader),
-              std::vector<std::uint8_t>{0xF5});
+    const std::string text = test::to_hex_text(records);
+    const std::vector<std::uint8_t> expected = {0xF5};
+    EXPECT_EQ(image_of_text(text), expected);
+    EXPECT_EQ(update_with(text, "V1.15", reader), expected);
+    EXPECT_EQ(test::raw_image(test::memory_of(reader.records())), expected);
 }
 
 }  // namespace
